A slip in an option name, such as `tarvo --htlm page.tve`, is answered only with "Unknown option 'htlm'.", so a beginner has to read the whole help to find the right spelling. When the arguments are refused and an unknown name is close to a real option, the error should also offer that option. Close means a letter or two wrong, different capitals, or a name cut short, like `--web` for `--web-address`. `--help` and `--version` should be offered too. The present message must stay in front, on the same line, and names resembling no option should get no guess.

When `parser.parse` fails, `ParseCommandLine` sets the action to `TCommandLine::Wrong` and copies `parser.errorText()` into `result.error`. Qt words that text, and for an unknown option it only repeats the name. It knows nothing about which option the user was aiming for, although the program has a table of its options at hand.

The need is sharpest for the options that start a command. The opening comment says that a command option as the first argument runs a command. A misspelt one is not recognised as such, so the whole line is handled as arguments for the window. With `--htlm page.tve`, the present lines give "Unknown option 'htlm'." and stop there. The user has the right idea and one pair of letters in the wrong order.

I want to keep Qt's text exactly as it is and append a sentence to it. That leaves the wording and its translation to Qt, and the result is still one line, which is what the header promises for `error`. The action stays `Wrong` in each case. I do not want to correct the name silently and carry on, because some commands write files or send pages to a server, and a guess should not start one of those.

The parser already supplies what the suggestion needs. `unknownOptionNames()` returns the names it did not recognise, without their dashes and without any `=value` part. Using it is better than scanning `args` again, because a second scan would have to repeat Qt's rules for single dashes and option values, and the two could disagree.

The candidates come from `Options()`, so a new line in the table is offered without further work. `help` and `version` are the exception, since `Fill` registers them through `addHelpOption` and `addVersionOption` instead of the table. I add those two by hand in `KnownNames` and leave a comment at the registration, because that is where someone would add another built-in option and need the reminder.

For closeness I use an edit distance: the number of characters added, dropped or replaced. The plain form counts two swapped neighbours as two changes, which is too harsh here, since swapped letters are among the commonest typing slips. `EditDistance` therefore counts a swap of adjacent characters as one change. It needs the two previous rows of the table for that, so three short lists are enough and no full matrix is kept.

The limit has to grow with the length of the name. A fixed limit of two would let many three-letter words match `to` or `all`. I allow one change for every three characters typed, with two as the maximum. A name of one or two characters thus gets no allowance at all, a name of three to five characters gets one change, and anything longer gets two.

With `htlm` the length is four, so one change is allowed. The distance to `html` is one because of the swap, while `help` is two away and falls outside the limit. The new error reads "Unknown option 'htlm'. Did you mean --html for 'htlm'?". With `frobnicate` two changes are allowed, no option is that near, and the error stays "Unknown option 'frobnicate'." as it is today.

Distance alone misses another likely mistake, which is stopping early in a long name. `web` is eight characters short of `web-address`, and `password` is six short of `password-stdin`. So a typed name of at least three characters that begins a known option is accepted as that option at once. Three is a sensible minimum because a shorter beginning says too little. If a future option shares such a beginning with an older one, the earlier entry in the table wins, and the same order settles equal distances.

The typed name is lower-cased before it is compared, so `--HTML` leads to `--html`. The message still quotes the name as the user typed it, which matches the spelling in Qt's part of the line. The table's names are lower case already, so only one side needs the conversion.

Several unknown names can appear at once, for instance `--htlm page.tve --widht 600`. Qt then lists both, and a suggestion without a reference would leave the reader matching them up. Each offer therefore names what it replaces: "Did you mean --html for 'htlm', --width for 'widht'?". This also keeps the sentence clear when Qt reports a missing value for one option while another name is unknown, because Qt's text then does not mention the unknown one. A name that is typed twice yields a single offer.

The suggestion does not promise that the corrected line will be accepted. `--width` still belongs to a command, and the existing check that follows the parse tells the user so once the spelling is right. I prefer not to merge the two messages, since the misplaced-option check works on options that the parser has recognised, and it is already clear on its own.

Successful parses are unaffected, because `Suggestion` is called only in the branch where `parse` has returned false. `Startup.cpp` calls `ParseCommandLine` twice, once with the raw arguments and once with `app.arguments().mid(1)`, and neither call needs to change. The extra cost is a few small comparisons on a path that ends in an error anyway. The only new header is `<algorithm>`, for `std::min`.

A test should pin down the swapped letters, the capitals and the cut-short name, each by checking that `error` contains the expected option. It should check `--hlep` as well, because `help` does not come from the table. One case needs two unknown names with both offers present. Just as important is a far-off name such as `--frobnicate`, whose error must contain no "Did you mean", and each of these cases should still have the action `Wrong`.

@@ -3,6 +3,7 @@
  * read. ParseCommandLine only decides the action to take. Help or version anywhere before "--"
  * wins; a command option as the first argument runs a command; otherwise the window opens on at
  * most one document. Any option from the table given outside a command is an error.
+ * So is an unknown option; when its name is close to a known one, the error offers that one.
  * CommandLineHelp builds its text from the same table plus the exit-status notes.
  */
 #include "app/CommandLine.h"
@@ -10,9 +11,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace {
 
-// The first of names is the one matched as "--NAME" and quoted in error messages.
+// The first of names is the one matched as "--NAME", quoted in error messages and offered for a
+// mistyped option.
 struct TOptionSpec {
     QStringList names;
     const char* valueName;  // nullptr: a switch
@@ -67,6 +71,7 @@
         if (o.valueName) option.setValueName(QString::fromLatin1(o.valueName));
         parser.addOption(option);
     }
+    // Qt's own two options are not in the table; KnownNames lists them by hand.
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("DOCUMENT"), QStringLiteral("A page (.tve) or template (.tvt) to open."),
@@ -77,6 +82,73 @@
     for (const TOptionSpec& o : Options())
         if (o.command && arg == QStringLiteral("--") + o.names.constFirst()) return true;
     return false;
+}
+
+// The names a mistyped option is compared with: the table's, in its order, then Qt's own two.
+QStringList KnownNames() {
+    QStringList names;
+    for (const TOptionSpec& o : Options()) names += o.names.constFirst();
+    names += QStringLiteral("help");
+    names += QStringLiteral("version");
+    return names;
+}
+
+// How many changes turn a into b. A change is one character added, dropped or replaced, or two
+// neighbours swapped, so "htlm" is one change away from "html".
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the first i characters of a to the first j characters of b;
+    // last and beforeLast are the same for i - 1 and i - 2.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option a mistyped name most likely means, without dashes; empty when none is close.
+QString NearestOption(const QString& typed) {
+    const QString name = typed.toLower();
+    // One change for every three characters, two at most: a short name is soon close to anything.
+    const qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+    QString nearest;
+    qsizetype nearestDistance = allowed + 1;
+    const QStringList names = KnownNames();
+    for (const QString& known : names) {
+        // A name cut short, such as --web for --web-address.
+        if (name.size() >= 3 && known.startsWith(name)) return known;
+        const qsizetype distance = EditDistance(name, known);
+        // On a tie the option listed first stays.
+        if (distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The sentence to put after Qt's error text, with its leading space; empty when no unknown name
+// is close to an option. Each offer says which name it is for, as there can be several.
+QString Suggestion(const QStringList& unknown) {
+    QStringList offers;
+    for (const QString& name : unknown) {
+        const QString nearest = NearestOption(name);
+        if (nearest.isEmpty()) continue;
+        const QString offer = QStringLiteral("--%1 for '%2'").arg(nearest, name);
+        if (!offers.contains(offer)) offers += offer;
+    }
+    if (offers.isEmpty()) return QString();
+    return QStringLiteral(" Did you mean %1?").arg(offers.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -105,10 +177,10 @@
     QCommandLineParser parser;
     Fill(parser);
     // QCommandLineParser expects the program name first, so "tarvo" is prepended. Unknown options
-    // fail here with Qt's error text.
+    // fail here with Qt's error text, followed by the options they may have been meant for.
     if (!parser.parse(QStringList{QStringLiteral("tarvo")} + args)) {
         result.action = TCommandLine::Wrong;
-        result.error = parser.errorText();
+        result.error = parser.errorText() + Suggestion(parser.unknownOptionNames());
         return result;
     }
     // No command came first, so any table option that was set is misplaced. A command option is
